The time-left tests say that a round which starts again, after a restarted download or a resume, begins from nothing, but they look only at the first report of the new round. An estimator that hid its estimate at that point and later mixed in the speed of the old round would still pass. Please cover the rest of the warm-up and the estimate that follows it, for a download that starts over and for a resume after a pause. Also check that a reset estimator replays the recorded traces as it did the first time.

The estimator promises that a new round starts from nothing, and ANewRoundStartsFromNothing checks that promise at one instant. After the download goes back to 0 units at second 11, the test expects a negative SecondsLeft() and a Speed() of 0. After Reset() it sends a single report at second 40. Neither round receives a second report, so the tests say nothing about the estimate that the new round eventually shows.

This matters because both accessors return their "none" value whenever the estimator is not ready. A leftover smoothed speed is therefore invisible at exactly the moment the test looks. It would appear only after the warm-up, as a time left that is wrong for the resumed download. That is the kind of misleading value this class exists to avoid, so the check has to run past the warm-up.

For the download that starts over, I continue at 500 units per second, half the speed of the first round. The reports from second 12 to second 15 go from 500 to 2000 units. Four seconds after the restart is still below kWarmUpSeconds, which is 5, so nothing may be shown yet. The reports then go on to second 21, when 5000 of 100000 units are done. The speed must be 500 and the time left 190 seconds, each within 1.

The different speed is what gives the check its strength. If the old value of 1000 survived and were only smoothed with kSpeedSeconds, which is 8, ten seconds at 500 would leave about 643 units per second. The raw estimate would then be about 148 seconds instead of 190. The present checks accept such an estimator, because they stop at second 11 for this round, while the new ones reject it. Had I kept 1000 for both rounds, a leftover speed would have looked correct.

The resume gets its own test, because the clock keeps running during the pause and the caller announces the new round through Reset(). I feed one estimator for ten seconds, reset it, and then send it the same reports as an estimator that has never been used, from second 40 to second 50 at 250 units per second. After every report the two must agree on Speed() and SecondsLeft(). Comparing them directly states the promise better than a list of expected numbers, since it also covers the report at which the first estimate appears. At second 44 there must still be none. At second 50, with 12500 units done, the speed must be 250 and the time left 350 seconds, so the two cannot simply agree on showing nothing.

Steady reports cannot reveal every kind of leftover, because noise, stalls and a halved speed exercise the shown value in other ways. The trace test already has those inputs, so I reset its estimator after the existing checks and measure the same trace again. All five fields of Figures must match the first replay. The traces are fixed samples and the caller passes the time, so both replays perform the same arithmetic, and EXPECT_DOUBLE_EQ is fair for the floating-point fields. The second replay begins again at second 0, which should be fine because Reset() is documented to forget everything learned, and that includes the last time seen.

I considered starting another estimator at the exact five-second boundary and requiring an estimate there. I leave that out: the existing trace checks only place the first estimate between five and six seconds, and I do not want the new cases to settle whether the fifth second itself counts. The checks at four and ten seconds avoid that question.

A small helper, ReportSteadily, sends one report per second at a constant rate, which keeps the restart case and the start of the resume case readable. It takes unsigned counts like the literals in the neighbouring loops, so no further header is needed. The existing expectations stay as they are, and only the tests grow.

@@ -8,6 +8,13 @@
 namespace {
 
 using launch::TimeLeftEstimator;
+
+/// One report a second from `from` to `to` (both included), of 100000 units: `done` in the
+/// first one, `perSecond` more in each that follows.
+void ReportSteadily(TimeLeftEstimator& estimator, int from, int to, unsigned done,
+                    unsigned perSecond) {
+  for (int t = from; t <= to; ++t) estimator.Report(t, done + (t - from) * perSecond, 100000u);
+}
 
 TEST(TimeLeft, TracesGiveACalmAndTrueEstimate) {
   for (const time_left_test::Trace& trace : time_left_test::Traces()) {
@@ -28,6 +35,14 @@
     } else {
       EXPECT_LT(figures.meanError, 0.15);
     }
+    // Once more after a Reset: nothing of the first replay shows in the second.
+    estimator.Reset();
+    const time_left_test::Figures again = time_left_test::Measure(trace, estimator);
+    EXPECT_DOUBLE_EQ(again.firstShown, figures.firstShown);
+    EXPECT_DOUBLE_EQ(again.medianChangePerSecond, figures.medianChangePerSecond);
+    EXPECT_EQ(again.upwardRevisions, figures.upwardRevisions);
+    EXPECT_DOUBLE_EQ(again.meanError, figures.meanError);
+    EXPECT_DOUBLE_EQ(again.errorAfterChange, figures.errorAfterChange);
   }
 }
 
@@ -40,10 +55,39 @@
   estimator.Report(11, 0, 100000);
   EXPECT_LT(estimator.SecondsLeft(), 0);
   EXPECT_EQ(estimator.Speed(), 0);
+  // It warms up in full again, then knows only its own speed (half of the old one).
+  ReportSteadily(estimator, 12, 15, 500, 500);
+  EXPECT_LT(estimator.SecondsLeft(), 0);
+  EXPECT_EQ(estimator.Speed(), 0);
+  ReportSteadily(estimator, 16, 21, 2500, 500);
+  EXPECT_NEAR(estimator.Speed(), 500, 1);
+  EXPECT_NEAR(estimator.SecondsLeft(), 190, 1);
   // A retry after a pause resumes where it was: the caller says so.
   estimator.Reset();
   estimator.Report(40, 5000, 100000);
   EXPECT_LT(estimator.SecondsLeft(), 0);
+}
+
+TEST(TimeLeft, AResumedRoundShowsWhatANewEstimatorShows) {
+  TimeLeftEstimator reused;
+  TimeLeftEstimator fresh;
+  ReportSteadily(reused, 0, 10, 0, 1000);
+  ASSERT_GT(reused.SecondsLeft(), 0);
+  reused.Reset();
+  // 30 s of pause, then a slower line: neither the pause nor the old speed counts.
+  for (int t = 40; t <= 50; ++t) {
+    SCOPED_TRACE(t);
+    const unsigned done = 10000u + (t - 40) * 250u;
+    reused.Report(t, done, 100000);
+    fresh.Report(t, done, 100000);
+    EXPECT_DOUBLE_EQ(reused.Speed(), fresh.Speed());
+    EXPECT_DOUBLE_EQ(reused.SecondsLeft(), fresh.SecondsLeft());
+    if (t == 44) {
+      EXPECT_LT(reused.SecondsLeft(), 0);
+    }
+  }
+  EXPECT_NEAR(reused.Speed(), 250, 1);
+  EXPECT_NEAR(reused.SecondsLeft(), 350, 1);
 }
 
 TEST(TimeLeft, AStallCountsDownAndAFinishedStepShowsZero) {
